When a connected pin refuses to activate during Pause, the filter reports the error and stays Stopped, but the pins activated before it stay active. A later Stop does not touch them, because the filter already counts as stopped. Run has a similar problem: if a pin refuses, a filter that was Stopped is left Paused, and the new start time is kept although the filter never runs. A failed Pause should leave the already activated pins inactive again. A failed Run should leave the filter in its earlier state with its earlier start time. Callers should still get the same error code.

Pause walks the pins in index order and calls Active on each connected one. If Active fails, it returns the error at once, before m_State changes. That keeps the filter Stopped, as the comment there says, but nothing is done about the pins that were activated earlier in the same loop. The filter claims to be Stopped while some of its pins are active.

This does not repair itself, because Stop guards its loop with m_State != State_Stopped. After a failed Pause that condition is false, so Stop calls Inactive on no pin and returns S_OK. An application that handles the error by stopping the filter gets a success code and the pins stay active. Output pins commit their allocator in Active and decommit it in Inactive, so the committed buffers are probably what lingers in practice.

Take a filter with three connected pins at indices 0, 1 and 2, where pin 2 returns E_OUTOFMEMORY from Active. Under the present lines, pins 0 and 1 are active, m_State is State_Stopped, Pause returns E_OUTOFMEMORY and a following Stop skips all three. Under the new lines, the guard has recorded index 1 when pin 2 fails, so it calls Inactive on pin 1 and then on pin 0, and Pause still returns E_OUTOFMEMORY.

Run has two leftovers of its own. It stores start in m_tStart before anything can fail, and it calls Pause first when the filter is Stopped. If a pin then fails its Run, the function returns with m_State at State_Paused, although the caller started from Stopped and was told that the call failed. The new start time stays behind on every failing path, including a failure of Pause itself.

The start time matters because StreamTime subtracts it. Suppose a Paused filter has m_tStart at 3,000,000 and Run(8,000,000) fails on a pin. With the clock at 9,000,000, the stream time becomes 1,000,000 under the present lines, measured from a run that never began. With the old value restored it is 6,000,000, the same as if Run had not been called.

I put the undoing into two small guard objects local to this source file, PauseGuard and RunGuard. Run has two separate early returns, and a guard covers both without repeating the cleanup at each one. Each guard is constructed after the CAutoLock, so it is destroyed before the lock is released, and the undoing happens under the same lock as the transition. Keep is called once the new state has been stored, and from then on the destructor changes nothing.

One simpler idea is to set m_State to Paused before activating the pins, so that an ordinary Stop would clean up after a failure. I reject it because pins can ask the filter whether it is stopped, and they would get a different answer while they are being activated. The present order, in which the state changes only after all connected pins have accepted, is worth keeping.

PauseGuard remembers the index of the last activated pin instead of a list of pointers. A list would need an allocation in the middle of a state change, and that allocation could itself fail. The index is enough as long as the pins and their connections do not change during the walk. The filter lock is shared with the pins, so I expect that to hold. A derived class that reorders its pins inside Active would break the assumption, which seems very unlikely.

The undo walk must choose the same pins as the walk it reverses. The test for a pin that exists and is connected is written out three times today, in Stop, Pause and Run, and the guard would need a fourth copy. I therefore move the test into ConnectedPin and use it in all four places. Stop keeps its behaviour: it still visits the connected pins in ascending order, and it still goes on after a failure and remembers the first one.

The pin whose Active failed does not get an Inactive call from PauseGuard. A pin that reports failure is the natural owner of its own partial work, and an Inactive override may assume that Active succeeded. The guard also ignores the results of the Inactive calls it makes, because the caller needs the error that caused the failure and not a later one from the cleanup.

For a Run that started from Stopped, RunGuard calls the filter's Stop and does not deactivate the pins directly. Pause is virtual, so a derived class may have started its own work there, and its Stop is the counterpart that ends that work. This also covers a derived Pause that reaches Paused through the base class and then fails in its own part. If the filter is still Stopped when the guard acts, for example because the base Pause has already undone itself, Stop is not called.

For a Run that started from Paused, the filter stays Paused, and the pins that already accepted Run are left alone. Pause from Running passes nothing to the pins, since its loop runs only when the filter is Stopped. A pin that has been run inside a Paused filter is therefore already a normal situation, and the next successful Run passes the new start to it again. Calling Inactive and then Active on those pins would do more harm, because it would interrupt pins that are correctly paused.

RunGuard restores the start time only after Stop has returned. While pins are being deactivated, streaming code may still be finishing, and it is better that the value does not change under it before it has ended. A Run on a filter that is already Running skips both Pause and the pin loop, so it cannot fail, and it stores the new start as it does now.

Tests should use a filter whose pins count their calls and can be told to fail. With the last of three pins failing in Active, they should check the returned code, the Stopped state, one Inactive call on each of the first two pins and none on the third. With a pin failing in Run, they should check that a Stopped filter ends up Stopped with its pins inactive, that a Paused one stays Paused without any Inactive call, and that the stream time still counts from the earlier start. A successful Pause and Run should produce no Inactive calls at all.

@@ -4,7 +4,9 @@
  * pins come from the derived class through GetPinCount and GetPin. State changes and graph
  * membership are serialised by the lock shared with the pins, while event reporting and stream
  * time read their fields without it. Run stores the start time that StreamTime later subtracts,
- * and JoinFilterGraph finds the sink that NotifyEvent sends to.
+ * and JoinFilterGraph finds the sink that NotifyEvent sends to. When a pin refuses a Pause or a
+ * Run, the change is undone before the error is returned: pins activated by the failed Pause are
+ * made inactive again, and a failed Run gives the filter back its earlier state and start time.
  */
 #include "dshow/base_filter.h"
 
@@ -12,6 +14,72 @@
 
 #include "dshow/base_pin.h"
 #include "dshow/enumerators.h"
+
+namespace {
+
+// The n-th pin if it takes part in state changes, else null: missing and unconnected pins are
+// passed over. Stop, Pause, Run and the undoing of a Pause share this test, so that they all reach
+// the same pins.
+CBasePin* ConnectedPin(CBaseFilter* filter, int n) {
+  CBasePin* pin = filter->GetPin(n);
+  return pin && pin->IsConnected() ? pin : nullptr;
+}
+
+// Undoes a Pause that fails part way: unless Keep was called, the destructor makes the pins
+// activated so far inactive again, the last one first. Make it after taking the filter's lock, so
+// that the undoing happens under the lock too.
+class PauseGuard {
+ public:
+  explicit PauseGuard(CBaseFilter* filter) : filter_(filter) {}
+  ~PauseGuard() {
+    for (int i = last_; i >= 0; --i) {
+      // The result is dropped: the caller reports the failure that made the undoing necessary.
+      if (CBasePin* pin = ConnectedPin(filter_, i)) pin->Inactive();
+    }
+  }
+  PauseGuard(const PauseGuard&) = delete;
+  PauseGuard& operator=(const PauseGuard&) = delete;
+
+  // The connected pins up to and including `index` are active. A pin whose Active failed is not
+  // reported here: it cleans up after itself.
+  void Activated(int index) { last_ = index; }
+  void Keep() { last_ = -1; }
+
+ private:
+  CBaseFilter* filter_;
+  // An index and not a list of pins, so that nothing has to be allocated during a state change.
+  int last_ = -1;
+};
+
+// Undoes a Run that fails: unless Keep was called, the destructor stops a filter that was Stopped
+// when the guard was made, and puts back the start time. Make it after taking the filter's lock
+// and before storing the new start time.
+class RunGuard {
+ public:
+  RunGuard(CBaseFilter* filter, REFERENCE_TIME* start)
+      : filter_(filter), start_(start), oldStart_(*start), wasStopped_(filter->IsStopped() != FALSE) {}
+  ~RunGuard() {
+    if (kept_) return;
+    // Virtual, so that a derived class also ends what its own Pause began. Not needed when Pause
+    // failed and left the filter Stopped.
+    if (wasStopped_ && !filter_->IsStopped()) filter_->Stop();
+    // Only now, so that the start time does not change while the pins are still being stopped.
+    *start_ = oldStart_;
+  }
+  RunGuard(const RunGuard&) = delete;
+  RunGuard& operator=(const RunGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  CBaseFilter* filter_;
+  REFERENCE_TIME* start_;
+  REFERENCE_TIME oldStart_;
+  bool wasStopped_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(const char* name, IUnknown* outer, CCritSec* lock, REFCLSID clsid)
     : CUnknown(name, outer), m_clsid(clsid), m_pLock(lock) {}
@@ -48,8 +116,7 @@
   HRESULT result = S_OK;
   if (m_State != State_Stopped) {
     for (int i = 0; i < GetPinCount(); ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin && pin->IsConnected()) {
+      if (CBasePin* pin = ConnectedPin(this, i)) {
         const HRESULT hr = pin->Inactive();
         // Remembers the first failure but goes on, so that one failing pin does not keep the
         // others active; the state becomes Stopped either way.
@@ -63,23 +130,28 @@
 
 HRESULT CBaseFilter::Pause() {
   CAutoLock lock(m_pLock);
+  PauseGuard undo(this);
   if (m_State == State_Stopped) {
     for (int i = 0; i < GetPinCount(); ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin && pin->IsConnected()) {
+      if (CBasePin* pin = ConnectedPin(this, i)) {
         const HRESULT hr = pin->Active();
         // Returns before the state changes: a pin that fails to activate leaves the filter
-        // Stopped.
+        // Stopped, and `undo` makes the pins activated before it inactive again. Stop could not
+        // do that later, since it passes over the pins of a Stopped filter.
         if (FAILED(hr)) return hr;
+        undo.Activated(i);
       }
     }
   }
   m_State = State_Paused;
+  undo.Keep();
   return S_OK;
 }
 
 HRESULT CBaseFilter::Run(REFERENCE_TIME start) {
   CAutoLock lock(m_pLock);
+  // Covers both early returns below: a failed Pause and a pin that refuses to run.
+  RunGuard undo(this, &m_tStart);
   m_tStart = start;
   if (m_State == State_Stopped) {
     // Virtual, so a derived class's Pause runs here; it takes the same lock again on this thread,
@@ -89,14 +161,17 @@
   }
   if (m_State != State_Running) {
     for (int i = 0; i < GetPinCount(); ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin && pin->IsConnected()) {
+      if (CBasePin* pin = ConnectedPin(this, i)) {
         const HRESULT hr = pin->Run(start);
+        // A filter that was Paused stays so, and the pins that were run before this one are left
+        // alone: a Pause from Running tells the pins nothing either, and the next Run gives them
+        // its own start.
         if (FAILED(hr)) return hr;
       }
     }
   }
   m_State = State_Running;
+  undo.Keep();
   return S_OK;
 }
 
